IsBadReadPtr and IsBadWritePtr answer "not bad" whenever the check cannot get a working pipe, for example when the process has reached its descriptor limit. A caller that relies on the answer then uses the bad pointer and crashes, which is what the check is there to prevent. When the pipe cannot be opened, or fails for a reason other than the range, the range should still be checked by a means that needs no descriptor. Good ranges must still be reported good and keep their contents. Assuming "good" remains right only when the kernel refuses that check too.

IsBad lets the kernel touch the memory: CopyThrough writes the range into a pipe and takes EFAULT as proof that a byte is not accessible. That works as long as there is a pipe. When the thread's kept pipe cannot be opened, IsBad tries pipe2 once more for a temporary one, and if that fails too it returns FALSE with the comment "cannot tell: assume good". The most likely cause is a process at its descriptor limit, where both attempts fail for the same reason.

The same false "good" also comes out of CopyThrough itself. Its BOOL result has room for only two answers, so a write that fails with EBADF yields `errno == EFAULT`, which is FALSE, exactly as for a good range. In the read check, a drain of the pipe that does not return the expected count also ends in FALSE. In neither case has the code learned that the range is good; it has only failed to find out.

This matters because of how the answer is used. The DLL version query returns E_INVALIDARG for a bad structure pointer, and the profile name lists return 0 for a bad buffer. With a false "good", both go on to write through the pointer, and the process dies of a fault at a moment when it is already short of resources.

The first thing I need is a third answer. A small Verdict type with kGood, kBad and kUnknown lets CopyThrough say that the pipe failed rather than the range. EFAULT stays kBad, and so does a short read back in the write check, because that read stopped at a byte it could not write. Other failures become kUnknown, and only reaching the end of the loop gives kGood.

The second thing is a way to check without a descriptor. process_vm_readv and process_vm_writev copy between a local buffer and the memory of a process named by its pid, and that process may be the caller itself. They fail with EFAULT instead of raising a signal, and they honour page protection. A read check copies each piece into a buffer on the stack. A write check also copies the buffer back to the same place, so each byte is written with its own value, just as the pipe version does.

I considered other routes. Keeping a spare descriptor in reserve for this case would need sharing between threads and would itself be used up by two checks at once. Reading the process's memory map from /proc needs a descriptor to open the file, so it fails in just the situation I care about. Catching SIGSEGV around a direct access would interfere with the program's own handlers. The direct copy has none of these problems and keeps the rule that user code never touches the range.

I do not want to replace the pipe with the direct copy altogether. The direct copy has to pin the pages, and the kernel probably refuses to do that for some mappings of device memory that an ordinary copy through the pipe can access. Some sandboxes also probably block these two calls. So the pipe stays the first choice, and the direct copy runs only on kUnknown, where the present answer is no more than a guess.

If the direct copy fails with something other than EFAULT, such as EPERM or ENOSYS, there is still no answer. In that case IsBad keeps the present policy and assumes good. Answering "bad" would be worse, because callers would then reject valid buffers on any system that blocks the calls. The policy thus narrows to the case where both methods have failed.

Partial copies need care. A piece of up to kPiece bytes can straddle two pages, and the kernel may report the bytes before the fault instead of an error. On the read side I advance by the count returned, and the next round starts at the inaccessible byte and gets EFAULT. On the write side I put back only the bytes that were read, and a count that differs from that number means a byte could not be written, so it is kBad. A count of 0 should not occur for a piece that is not empty, but I treat it as kUnknown so that the loop cannot spin.

Starting again from the beginning after a pipe failure is safe. A piece that went into the pipe but was not read back has not been changed in memory, and pieces that were read back hold their old values. The handling of the kept pipe does not change either: it is closed when CopyThrough reports that it is not clean, and the busy flag is cleared before the direct copy runs. Since both loops cut the range in the same way, I put the length calculation into NextPiece.

Take a process with no free descriptors and a thread that has no pipe yet, calling IsBadReadPtr with an unmapped address and size 1. Under the present lines kept.Open() fails, pipe2 fails, and the result is FALSE. Under the new lines the verdict is still kUnknown after both attempts, process_vm_readv fails with EFAULT, and the result is TRUE.

Now take IsBadWritePtr in the same situation, with 20 bytes that begin 10 bytes before the end of a writable page and run into a read-only one. Today the answer is again FALSE. With the direct copy all 20 bytes are read, and writing them back either stops after 10 or fails with EFAULT; both give TRUE. The 10 writable bytes have received their own values. For 8192 writable bytes the loop makes two rounds of 4096, returns kGood, and the caller gets FALSE as before.

A test should use up the descriptors, or lower the limit, and then run the checks on a new thread, because a thread that has already made a check may hold a working pipe. It should pin TRUE for an unmapped byte in both calls, TRUE for the write range that crosses into the read-only page, and FALSE for a good heap buffer of more than one piece whose contents are compared afterwards. It should allow for a system that blocks the direct calls, where "good" is still the expected answer. The existing checks with descriptors to spare should get their verdict from the pipe as they do now.

@@ -1,10 +1,13 @@
 // IsBadWritePtr and IsBadReadPtr without touching memory from user code: the
 // kernel copies the range through a pipe and reports EFAULT for any byte it
-// cannot access, where a direct access would crash the process.
+// cannot access, where a direct access would crash the process. When no pipe
+// can be had (the process is out of descriptors, say), the kernel copies the
+// range between the process's memory and a buffer instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -13,6 +16,15 @@
 const size_t kPiece = 4096;  // never more than a pipe holds
 
 enum class Access { kRead, kWrite };
+
+// What a way of checking found out about a range. kUnknown: the check itself
+// failed, which says nothing about the range.
+enum class Verdict { kGood, kBad, kUnknown };
+
+// The length of the piece that follows the first `done` bytes of a range.
+size_t NextPiece(UINT_PTR size, UINT_PTR done) {
+  return size - done < kPiece ? static_cast<size_t>(size - done) : kPiece;
+}
 
 // The calling thread's stack from the current frame up to its top is always
 // mapped and writable, so a range there (a caller's local buffer, the common
@@ -38,34 +50,62 @@
 // Copies the range through the pipe piece by piece. For a write check each
 // piece is copied out into the pipe and read back into place, so every byte
 // is written with its own value. *clean tells whether the pipe is empty
-// again afterwards.
-BOOL CopyThrough(int readEnd, int writeEnd, char* p, UINT_PTR size, Access access, bool* clean) {
+// again afterwards. kUnknown when the pipe fails rather than the range.
+Verdict CopyThrough(int readEnd, int writeEnd, char* p, UINT_PTR size, Access access, bool* clean) {
   *clean = true;
   UINT_PTR done = 0;
   while (done < size) {
-    size_t piece = size - done < kPiece ? static_cast<size_t>(size - done) : kPiece;
+    const size_t piece = NextPiece(size, done);
     ssize_t written = write(writeEnd, p + done, piece);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno == EFAULT;
+      return errno == EFAULT ? Verdict::kBad : Verdict::kUnknown;
     }
     if (access == Access::kWrite) {
       ssize_t back = read(readEnd, p + done, static_cast<size_t>(written));
       if (back != written) {
         // A short read stopped at a byte it could not write.
         *clean = false;
-        return back >= 0 || errno == EFAULT;
+        return (back >= 0 || errno == EFAULT) ? Verdict::kBad : Verdict::kUnknown;
       }
     } else {
       char sink[kPiece];
       if (read(readEnd, sink, static_cast<size_t>(written)) != written) {
         *clean = false;
-        return FALSE;
+        return Verdict::kUnknown;
       }
     }
     done += static_cast<UINT_PTR>(written);
   }
-  return FALSE;
+  return Verdict::kGood;
+}
+
+// Checks the range without a descriptor: the kernel copies it piece by piece
+// into a buffer and, for a write check, back into place, so every byte is
+// written with its own value. Second choice after the pipe: a sandbox may
+// forbid these calls, and they cannot reach some mappings of device memory.
+Verdict CopyDirect(char* p, UINT_PTR size, Access access) {
+  const pid_t self = getpid();
+  char buffer[kPiece];
+  UINT_PTR done = 0;
+  while (done < size) {
+    const size_t piece = NextPiece(size, done);
+    iovec local = {buffer, piece};
+    iovec remote = {p + done, piece};
+    ssize_t copied = process_vm_readv(self, &local, 1, &remote, 1, 0);
+    if (copied > 0 && access == Access::kWrite) {
+      // Only the bytes that were read go back.
+      local.iov_len = remote.iov_len = static_cast<size_t>(copied);
+      const ssize_t back = process_vm_writev(self, &local, 1, &remote, 1, 0);
+      // A short copy stopped at a byte it could not write.
+      if (back >= 0 && back != copied) return Verdict::kBad;
+      copied = back;
+    }
+    if (copied <= 0) return (copied < 0 && errno == EFAULT) ? Verdict::kBad : Verdict::kUnknown;
+    // After a short read the next round starts at the byte that stopped it.
+    done += static_cast<UINT_PTR>(copied);
+  }
+  return Verdict::kGood;
 }
 
 // The pipe a thread checks its ranges through. Opening one costs three
@@ -109,22 +149,26 @@
   if (OnOwnStack(pointer, size)) return FALSE;
   static const bool forkHandled = pthread_atfork(nullptr, nullptr, CloseInForkedChild) == 0;
   char* p = static_cast<char*>(const_cast<void*>(pointer));
-  bool clean;
+  bool clean = true;
+  Verdict verdict = Verdict::kUnknown;
   ThreadPipe& kept = t_pipe;
   if (forkHandled && !kept.busy && kept.Open()) {
     kept.busy = true;
-    const BOOL bad = CopyThrough(kept.readEnd, kept.writeEnd, p, size, access, &clean);
+    verdict = CopyThrough(kept.readEnd, kept.writeEnd, p, size, access, &clean);
     if (!clean) kept.Close();
     kept.busy = false;
-    return bad;
+  } else {
+    // A check inside a check: a pipe of its own.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+      verdict = CopyThrough(fds[0], fds[1], p, size, access, &clean);
+      close(fds[0]);
+      close(fds[1]);
+    }
   }
-  // A check inside a check: a pipe of its own.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return FALSE;  // cannot tell: assume good
-  const BOOL bad = CopyThrough(fds[0], fds[1], p, size, access, &clean);
-  close(fds[0]);
-  close(fds[1]);
-  return bad;
+  // No pipe, or one that failed, has told nothing about the range yet.
+  if (verdict == Verdict::kUnknown) verdict = CopyDirect(p, size, access);
+  return verdict == Verdict::kBad;  // still unknown: cannot tell, assume good
 }
 
 }  // namespace
